Adding or renaming a settings option today means keeping its name in step by hand in the option table, the conflict and need lists, and the code that stores its value. If the table and the storing code disagree, the option is accepted and then silently does nothing. Reading settings one argument at a time also rebuilds the whole option table, paper lists included, for each argument. Describe each option together with what it sets, and spell its name once in the code. Accepted options, help texts, their order, conflicts, needs and resulting settings must stay as they are.

The settings options are described in one place and acted on in another. `SettingsOptions()` returns twelve rows with names, value kinds and help texts, while `SetSettingsFlag` is a chain of twelve string comparisons that decides which member of `SettingsFlags` each name fills. Nothing ties the two together except that the strings happen to be equal.

The spelling is repeated further than that. `--width` stands in the table, in the conflict with `--paper`, in the need for `--unit` and in the setter chain, which makes four literals. The compiler cannot notice when one of them drifts from the others.

The worst drift is between the table and the setter. The chain has no final `else`, and its own comment says that a name that matches no branch changes nothing. Suppose a thirteenth switch goes into the table and its branch is forgotten. `ParseSettingsFlag` finds the row, advances `i`, leaves `error` alone and returns true, so the user's option is taken and has no effect. That is hard to spot, because the outcome looks like success.

There is also a cost in `ParseSettingsFlag`. It calls `SettingsOptions()` for the one argument it looks at, which builds all twelve rows, and the `--paper` row calls `PaperDisplayNames()`, `PaperAliases()` and `PaperStoredNames()`. This happens even when the argument is not a settings flag and the answer is false. The comment in `SettingsFlagsFrom` already gives those paper lists as the reason for not going through the table there.

I want one table whose entries hold an `OptionRow` and a pointer to the function that stores the value. An entry without a setter then stands out where the option is written, and the comparison chain disappears. A single lookup by name serves both the whole command line and the single argument, so the two ways cannot come to know different sets of options.

Another possibility is to keep the chain and add an `else` that reports an unknown name. That does not fit, because `SettingsFlagsFrom` walks every option the command was given, and a command may have options of its own that are not settings. For that function an unknown name is normal and must still be passed over. Only the table can tell such a name from a settings option without a setter.

I also considered making rows lazily, with a function per option that builds its row on demand. That avoids the paper lists for most arguments, but it needs a second lambda in every entry and makes the table harder to read. A function-local static that is built on first use is simpler. It is safe when two threads reach it together, and it is only read afterwards. The paper lists come from functions that take no arguments, and they probably depend only on the fixed paper table, so building them once gives the same names.

`SettingsOptions()` has to go on returning a vector by value. The command table moves the rows out of the result, and another place there takes `SettingsOptions().front()`. If the function handed out the static rows themselves, that move could not work on const rows, and on mutable ones it would empty the table for every later lookup. So I copy the rows, in table order, and `--profile` remains the first.

The ten names that the conflicts and needs use become constants, and the table uses the same constants. A misspelt constant is a compile error, whereas a misspelt literal is a rule that never applies. `--profile` and `--density` occur in neither list, so they stay as literals in their table entries and are still spelled only once. The constants are `char` arrays like the literals they replace, so the braced lists for `OptionConflict` and `OptionNeed` initialise as before.

The setters keep the conversions of the present branches. Width and height go through `std::stoul` and a cast to `uint16_t`, and the limit of 65535 in their rows is what makes that cast lossless. Density goes through `std::stoi`, and the unit is 1 when `strcasecmp` matches "mm" and 0 otherwise. The number conversions throw on text without a number, so they still rely on checked values, and the comment on the entry type should say so. The six switches differ only in the `bool` they turn on, so one small template over a member pointer covers them instead of six lambdas.

Take the arguments `--width 210` with `i` at the first. Today the twelve rows are built, the `--width` row is found, `i` moves past both arguments, the value is checked, and the chain compares two other names before it stores 210 in `flags.width`. With the shared table the lookup finds the entry, the same check runs on its row, and the entry's setter stores 210. The return value is true and `i` is 2 in both cases. Likewise `--unit MM` gives a unit of 1 before and after.

Now take `report.txt` as the argument. Today the full table is built with its paper lists, no row matches, and the function returns false with `i` and `error` untouched. Afterwards the answer and the untouched state are the same, but after the first use no table is built for it. An option at the end of the line still gets an empty value and is handed to `CheckOptionValue`, and a bad value still returns true before any setter runs, with `i` already advanced.

`SettingsFlagsFrom` walks a map ordered by name, and each setter writes a different member, so the order of the calls cannot matter. Names that are not settings come back from the lookup as null and are skipped, which matches the silent fall-through of the present chain. A switch arrives with an empty value, and its setter does not look at the value at all.

A test should go through the rows of `SettingsOptions()`, give each one an acceptable value, and check that `ParseSettingsFlag` returns true and sets the expected member. It should also check that every name in the conflicts and needs is the name of some row. A third case should call `SettingsOptions()`, move the rows away, call it again and compare names and order, because that pins down the copying. The existing expectations on parsed values should hold without being touched.

@@ -2,9 +2,9 @@
  * Turns the settings options of a command line into a SettingsFlags value and applies that value
  * to an ENVIRONMENT. The option table, its conflicts and its needs describe what may be given; the
  * values then arrive either from a whole parsed CommandArgs or one argument at a time, and both
- * ways end in the same setter. Applying has two stages: the private fields are written directly
- * and clamped to the page geometry, then the public ones are merged in through MergeDevMode. A
- * null profile path stands for WIN.INI throughout.
+ * ways end in the setter beside the option's row. Applying has two stages: the private fields are
+ * written directly and clamped to the page geometry, then the public ones are merged in through
+ * MergeDevMode. A null profile path stands for WIN.INI throughout.
  */
 #include "host/settings_flags.h"
 
@@ -20,6 +20,18 @@
 #include "resources/rx40j.h"
 
 namespace {
+
+// The option names that the table shares with the conflicts and the needs.
+constexpr char kPaper[] = "--paper";
+constexpr char kWidth[] = "--width";
+constexpr char kHeight[] = "--height";
+constexpr char kUnit[] = "--unit";
+constexpr char kLandscape[] = "--landscape";
+constexpr char kPortrait[] = "--portrait";
+constexpr char kHighSpeed[] = "--high-speed";
+constexpr char kNormalSpeed[] = "--normal-speed";
+constexpr char kMargins[] = "--margins";
+constexpr char kNormalMargins[] = "--normal-margins";
 
 // Sets the record's size to the clamped page the geometry makes of it, in
 // the record's unit, and derives the orientation and public fields again.
@@ -35,107 +47,113 @@
 
 }  // namespace
 
+namespace {
+
+// One settings option: its row of a command's table and the setter of its value. The setter needs
+// a value that CheckOptionValue has taken: std::stoul and std::stoi throw on text without a number.
+struct SettingsOption {
+    OptionRow row;
+    void (*set)(SettingsFlags& flags, const std::string& value);
+};
+
+// The setter of a switch, which has no value to look at.
+template <bool SettingsFlags::*Member>
+void TurnOn(SettingsFlags& flags, const std::string&) {
+    flags.*Member = true;
+}
+
+// Every settings option, in the order the help lists them. Made once, with its paper lists.
+const std::vector<SettingsOption>& SettingsTable() {
+    using K = ValueKind;
+    using F = SettingsFlags;
+    using V = const std::string&;
+    // The 65535 given for the two sizes is the largest value of the uint16_t fields they end up
+    // in, so the narrowing casts of their setters lose nothing.
+    static const std::vector<SettingsOption> table = {
+        {Valued("--profile", "FILE", K::File,
+                "read the defaults from (and --save them to) a private profile file instead of "
+                "WIN.INI"),
+         [](F& f, V v) { f.profile = v; }},
+        {Choice(kPaper, "NAME", "a standard paper", PaperDisplayNames(), PaperAliases(),
+                PaperStoredNames()),
+         [](F& f, V v) { f.paperRow = PaperRowByName(v); }},
+        {Valued(kWidth, "N", K::Number, "paper width in the unit --unit names", 65535),
+         [](F& f, V v) { f.width = static_cast<uint16_t>(std::stoul(v)); }},
+        {Valued(kHeight, "N", K::Number, "paper height in the unit --unit names", 65535),
+         [](F& f, V v) { f.height = static_cast<uint16_t>(std::stoul(v)); }},
+        // 1 for "mm" in any letter case and 0 for anything else, which leaves tenths.
+        {Choice(kUnit, "tenths|mm", "unit of the paper size: tenths of an inch or millimetres",
+                {"tenths", "mm"}),
+         [](F& f, V v) { f.unit = static_cast<int16_t>(strcasecmp(v.c_str(), "mm") == 0); }},
+        {Switch(kLandscape, "turn the page"), TurnOn<&F::landscape>},
+        {Switch(kPortrait, "set the page upright"), TurnOn<&F::portrait>},
+        {Choice("--density", "360|180", "dots per inch", {"360", "180"}),
+         [](F& f, V v) { f.density = static_cast<int16_t>(std::stoi(v)); }},
+        {Switch(kHighSpeed, "high-speed graphic mode (fixed page length)"), TurnOn<&F::highSpeed>},
+        {Switch(kNormalSpeed, "normal graphic mode"), TurnOn<&F::normalSpeed>},
+        {Switch(kMargins, "the narrow margins along the paper feed"), TurnOn<&F::margins>},
+        {Switch(kNormalMargins, "the usual margins along the paper feed"),
+         TurnOn<&F::normalMargins>},
+    };
+    return table;
+}
+
+// The settings option called name; null when there is none.
+const SettingsOption* FindSettingsOption(const std::string& name) {
+    const std::vector<SettingsOption>& table = SettingsTable();
+    auto option = std::find_if(table.begin(), table.end(),
+                               [&](const SettingsOption& o) { return o.row.name == name; });
+    return option == table.end() ? nullptr : &*option;
+}
+
+}  // namespace
+
 std::vector<OptionRow> SettingsOptions() {
-    using K = ValueKind;
-    // The 65535 given for the two sizes is the largest value of the uint16_t fields they end up
-    // in, so the narrowing casts in SetSettingsFlag lose nothing.
-    return {
-        Valued("--profile", "FILE", K::File,
-               "read the defaults from (and --save them to) a private profile file instead of "
-               "WIN.INI"),
-        Choice("--paper", "NAME", "a standard paper", PaperDisplayNames(), PaperAliases(),
-               PaperStoredNames()),
-        Valued("--width", "N", K::Number, "paper width in the unit --unit names", 65535),
-        Valued("--height", "N", K::Number, "paper height in the unit --unit names", 65535),
-        Choice("--unit", "tenths|mm", "unit of the paper size: tenths of an inch or millimetres",
-               {"tenths", "mm"}),
-        Switch("--landscape", "turn the page"),
-        Switch("--portrait", "set the page upright"),
-        Choice("--density", "360|180", "dots per inch", {"360", "180"}),
-        Switch("--high-speed", "high-speed graphic mode (fixed page length)"),
-        Switch("--normal-speed", "normal graphic mode"),
-        Switch("--margins", "the narrow margins along the paper feed"),
-        Switch("--normal-margins", "the usual margins along the paper feed"),
-    };
+    // Copies, so that a caller may move the rows out of what it gets.
+    std::vector<OptionRow> rows;
+    for (const SettingsOption& option : SettingsTable()) rows.push_back(option.row);
+    return rows;
 }
 
 std::vector<OptionConflict> SettingsConflicts() {
     // A named paper fixes both dimensions, so it excludes either one given by hand. It has no row
     // against --unit, so a paper and a unit can be named together.
-    return {{"--landscape", "--portrait"},
-            {"--high-speed", "--normal-speed"},
-            {"--margins", "--normal-margins"},
-            {"--paper", "--width"},
-            {"--paper", "--height"}};
+    return {{kLandscape, kPortrait},
+            {kHighSpeed, kNormalSpeed},
+            {kMargins, kNormalMargins},
+            {kPaper, kWidth},
+            {kPaper, kHeight}};
 }
 
 // A bare number would otherwise be taken in whatever unit the record happens to hold, since
 // ApplyPrivateSettings writes it to the size fields as it is.
-std::vector<OptionNeed> SettingsNeeds() { return {{"--width", "--unit"}, {"--height", "--unit"}}; }
-
-namespace {
-
-// Sets the flag name from value, which the table's checks have taken.
-void SetSettingsFlag(SettingsFlags& flags, const std::string& name, const std::string& value) {
-    // Needs checked values: std::stoul and std::stoi throw on text that holds no number. The unit
-    // is 1 for "mm" in any letter case and 0 for anything else, which leaves tenths. A name that
-    // matches no branch changes nothing.
-    if (name == "--profile")
-        flags.profile = value;
-    else if (name == "--paper")
-        flags.paperRow = PaperRowByName(value);
-    else if (name == "--width")
-        flags.width = static_cast<uint16_t>(std::stoul(value));
-    else if (name == "--height")
-        flags.height = static_cast<uint16_t>(std::stoul(value));
-    else if (name == "--unit")
-        flags.unit = static_cast<int16_t>(strcasecmp(value.c_str(), "mm") == 0);
-    else if (name == "--density")
-        flags.density = static_cast<int16_t>(std::stoi(value));
-    else if (name == "--landscape")
-        flags.landscape = true;
-    else if (name == "--portrait")
-        flags.portrait = true;
-    else if (name == "--high-speed")
-        flags.highSpeed = true;
-    else if (name == "--normal-speed")
-        flags.normalSpeed = true;
-    else if (name == "--margins")
-        flags.margins = true;
-    else if (name == "--normal-margins")
-        flags.normalMargins = true;
-}
-
-}  // namespace
+std::vector<OptionNeed> SettingsNeeds() { return {{kWidth, kUnit}, {kHeight, kUnit}}; }
 
 SettingsFlags SettingsFlagsFrom(const CommandArgs& args) {
     SettingsFlags flags;
-    // The options given, not the table (whose paper lists are made anew
-    // each time it is): a name not of a settings flag sets nothing.
-    for (const auto& [name, value] : args.Values()) SetSettingsFlag(flags, name, value);
+    // A command has options of its own too: a name not of a settings flag sets nothing.
+    for (const auto& [name, value] : args.Values())
+        if (const SettingsOption* option = FindSettingsOption(name)) option->set(flags, value);
     return flags;
 }
 
 bool ParseSettingsFlag(const std::vector<std::string>& args, size_t& i, SettingsFlags& flags,
                        std::string& error) {
     // Read without a bounds check, so the caller must pass an i below args.size().
-    const std::string flag = args[i];
-    const std::vector<OptionRow> options = SettingsOptions();
-    auto option = std::find_if(options.begin(), options.end(),
-                               [&](const OptionRow& o) { return o.name == flag; });
-    if (option == options.end()) return false;
+    const SettingsOption* option = FindSettingsOption(args[i]);
+    if (option == nullptr) return false;
     // From here on i moves even if the value turns out bad; on an error it is already past both
     // the flag and its value.
     ++i;
     std::string value;
-    if (option->kind != ValueKind::None) {
+    if (option->row.kind != ValueKind::None) {
         // A flag at the end of the line gets an empty value, and CheckOptionValue decides what to
         // say about it.
         value = i < args.size() ? args[i++] : "";
-        error = CheckOptionValue(*option, value);
+        error = CheckOptionValue(option->row, value);
         if (!error.empty()) return true;
     }
-    SetSettingsFlag(flags, flag, value);
+    option->set(flags, value);
     return true;
 }
 
